When one of the SingleInstance tests fails, its output rarely says what went wrong. A failed delivery does not name the request, four kinds of junk share one count taken after the loop, and files or sockets that cannot be opened give no reason. Please make the failure text useful for request delivery, separate sessions, leftovers of a crash, sending with nobody listening, and junk on the socket. It should name the request, junk or path involved, and say so when the temporary folder is missing. The existing checks must keep their strictness.

The weakness here is in what the tests say, not in what they check. Most of the assertions are bare ASSERT_TRUE or EXPECT_TRUE calls, and GoogleTest reports such a failure as the source expression plus the words true and false. That is enough when the expression runs once on fixed inputs. It is not enough when the expression sits in a loop, or when a path or a system error decides the result.

The delivery test shows this first. Its loop goes through ToggleBar, LookUpHandOver and Quit, and its comment says that a lost or mismatched delivery shows at the request that caused it. The checks do fail at the right request, but the output does not name it. If sendToPrimary fails for LookUpHandOver, the report shows the expression second.sendToPrimary(request), which is the same text for all three requests.

The comparison in that loop is hardly better. InstanceRequest is a scoped enum with the values 2027, 2028 and 2029, and its header declares no way to print it. GoogleTest therefore probably falls back to a number or raw bytes. Suppose Quit is sent and the primary signals ToggleBar. Today the reader has to map two such values back to enumerators. With the new text, the trace says Quit and the message says that the primary read it as ToggleBar.

To get those names I want a small function in the anonymous namespace that maps a request to its enumerator's name. An alternative is a PrintTo overload in the kvel namespace, which GoogleTest would pick up automatically. I prefer the local function, because a printer for a shared type does not belong in one test file, where it could clash with a printer defined elsewhere. The function also works in SCOPED_TRACE, where a printer alone would not help.

The function needs an answer for a value outside the three enumerators, since a broken server could cast any number it reads. After the switch it returns the phrase "a request without a name", which still reads properly inside the messages. I leave out a default label so that a compiler which warns about unhandled enumerators can point here when a new request is introduced.

The junk test has the largest gap. It sends a word, 2030, 4096 bytes of x and -2027, and then compares spy.count() with 0 once, after the loop. If the server took "-2027\n" for ToggleBar, the report would say that the count is 1 rather than 0. It would say exactly the same if "2030\n" had been accepted. The reader would have to run the payloads one at a time to find the culprit.

I want each payload to carry a short description, and I want the count compared before and after each one. In the -2027 example, requestsBefore is 0 and the count afterwards is 1. The failure then appears under the trace "a negative number", with a message that the primary signalled ToggleBar after these bytes. Printing the payload itself would be a poor substitute, because 4096 repeated characters drown the output and the trailing newlines break it up.

Comparing against requestsBefore rather than 0 matters inside the loop. With 0, one accepted payload would make every later payload fail as well, and the descriptions would then point at innocent input. The final comparison with 0 stays as it is, so the overall requirement is not weakened. One limit remains: a signal that arrives later than the 200 ms wait could be counted under the next payload. For that reason the message says "after these bytes" and does not claim that they are the cause. Reading spy.last() in that message is safe, because a message is only evaluated on failure and nothing in the loop removes entries, so a differing count means that the spy holds at least one.

The crash test depends on several steps, and each can fail for a different reason. Opening the lock or the socket file is only preparation, so a failure there should give the QFile error string instead of looking like a fault in SingleInstance. If becomePrimary fails, the lock path is the useful fact. If the later send fails, the question is whether the new primary listens at all. The class documents that a socket which cannot be listened on yet is tried again later, so holding the lock does not imply listening. The message therefore reports isListening() together with the socket path.

In the test for separate sessions, the names end in _0 and _99, and the point is that the two instances do not share a lock. When the second becomePrimary returns false, both lock paths belong in the text, because identical paths would show at once that the suffix was lost. The test with nobody listening gets the socket path for a similar reason: a send that unexpectedly succeeds suggests that something does listen there. In both tests the conditions themselves stay as they are.

All of these tests work in the fixture's QTemporaryDir, and SetUp currently only creates the application. If the folder could not be created, the tests would go on with an unusable path and fail somewhere later for a misleading reason. An ASSERT_TRUE on dir.isValid() in SetUp reports the folder's own error string and keeps the test body from running. It is the one new precondition, and it holds wherever the temporary folder can be created.

The messages pass QString values through qPrintable, which gives a plain C string that GoogleTest can stream. The temporary behind it lives until the end of the full expression, and the text is copied into the message before that. No new include should be needed, since qPrintable comes with the Qt core headers already in use. As these are tests, no further test is called for. What must stay pinned is each existing condition and timeout: 2000 ms for a delivery, 200 ms for the send without a listener and for each junk payload, and 1000 ms for a connection.

@@ -33,10 +33,29 @@
     return instance;
 }
 
+// Names a request in failure messages, where the bare enum value would have to be looked up.
+const char* requestName(InstanceRequest request)
+{
+    switch (request) {
+    case InstanceRequest::ToggleBar:
+        return "ToggleBar";
+    case InstanceRequest::LookUpHandOver:
+        return "LookUpHandOver";
+    case InstanceRequest::Quit:
+        return "Quit";
+    }
+    return "a request without a name";
+}
+
 class SingleInstanceTest : public testing::Test
 {
 protected:
-    void SetUp() override { app(); }
+    void SetUp() override
+    {
+        app();
+        ASSERT_TRUE(dir.isValid())
+            << "no temporary folder for the test: " << qPrintable(dir.errorString());
+    }
     QTemporaryDir dir;
 };
 
@@ -54,9 +73,12 @@
     // request that caused it.
     for (const auto request :
          {InstanceRequest::ToggleBar, InstanceRequest::LookUpHandOver, InstanceRequest::Quit}) {
-        ASSERT_TRUE(second.sendToPrimary(request));
-        ASSERT_TRUE(spy.wait(2000));
-        EXPECT_EQ(spy.takeFirst().at(0).value<InstanceRequest>(), request);
+        SCOPED_TRACE(requestName(request));
+        ASSERT_TRUE(second.sendToPrimary(request)) << "the second instance could not send it";
+        ASSERT_TRUE(spy.wait(2000))
+            << "it was sent, but the primary signalled no request within 2000 ms";
+        const auto received = spy.takeFirst().at(0).value<InstanceRequest>();
+        EXPECT_EQ(received, request) << "the primary read it as " << requestName(received);
     }
 }
 
@@ -66,8 +88,11 @@
     // its own.
     SingleInstance first(dir.path(), u"notkvel-_0"_s);
     SingleInstance other(dir.path(), u"notkvel-_99"_s);
-    EXPECT_TRUE(first.becomePrimary());
-    EXPECT_TRUE(other.becomePrimary());
+    EXPECT_TRUE(first.becomePrimary())
+        << "session _0 could not take its lock " << qPrintable(first.lockPath());
+    EXPECT_TRUE(other.becomePrimary())
+        << "session _99 could not take its lock " << qPrintable(other.lockPath())
+        << " next to session _0, whose lock is " << qPrintable(first.lockPath());
 }
 
 TEST_F(SingleInstanceTest, LeftoversOfACrashedInstanceDoNotBlockTheNextStart)
@@ -75,21 +100,27 @@
     SingleInstance probe(dir.path(), u"notkvel-test"_s);
     // A lock naming a process that is gone, and a dead socket file beside it.
     QFile lock(probe.lockPath());
-    ASSERT_TRUE(lock.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(lock.open(QIODevice::WriteOnly))
+        << "could not prepare the leftover lock: " << qPrintable(lock.errorString());
     lock.write("999999\nkvel\n" + QSysInfo::machineHostName().toUtf8() + "\n");
     lock.close();
     QFile socket(probe.socketPath());
-    ASSERT_TRUE(socket.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(socket.open(QIODevice::WriteOnly))
+        << "could not prepare the dead socket file: " << qPrintable(socket.errorString());
     socket.close();
 
     // next must take over despite the leftover lock and socket file, and must then really serve,
     // since a second instance's request has to reach it.
     SingleInstance next(dir.path(), u"notkvel-test"_s);
-    ASSERT_TRUE(next.becomePrimary());
+    ASSERT_TRUE(next.becomePrimary())
+        << "the next start did not take over the leftover lock " << qPrintable(next.lockPath());
     SingleInstance second(dir.path(), u"notkvel-test"_s);
     QSignalSpy spy(&next, &SingleInstance::requestReceived);
-    ASSERT_TRUE(second.sendToPrimary(InstanceRequest::ToggleBar));
-    EXPECT_TRUE(spy.wait(2000));
+    ASSERT_TRUE(second.sendToPrimary(InstanceRequest::ToggleBar))
+        << "the new primary could not be reached at " << qPrintable(next.socketPath())
+        << (next.isListening() ? ", although it is listening" : ", and it is not listening");
+    EXPECT_TRUE(spy.wait(2000))
+        << "the request was sent, but the new primary signalled nothing within 2000 ms";
 }
 
 TEST_F(SingleInstanceTest, NobodyListeningMeansTheRequestIsNotDelivered)
@@ -97,7 +128,9 @@
     SingleInstance lonely(dir.path(), u"notkvel-none"_s);
     // No instance ever became primary for this name, so the send must report failure rather than
     // succeed silently.
-    EXPECT_FALSE(lonely.sendToPrimary(InstanceRequest::ToggleBar, 200));
+    EXPECT_FALSE(lonely.sendToPrimary(InstanceRequest::ToggleBar, 200))
+        << "the request was reported as delivered, although nobody should listen at "
+        << qPrintable(lonely.socketPath());
 }
 
 TEST_F(SingleInstanceTest, GarbageOnTheSocketIsIgnored)
@@ -105,18 +138,33 @@
     SingleInstance first(dir.path(), u"notkvel-test"_s);
     ASSERT_TRUE(first.becomePrimary());
     QSignalSpy spy(&first, &SingleInstance::requestReceived);
-    // None of these is a valid request: a word, numbers the server must not accept, a 4096-byte
-    // run with no newline, and a negative number.
-    for (const QByteArray& junk : {QByteArray("hello\n"), QByteArray("2030\n"),
-                                   QByteArray(4096, 'x'), QByteArray("-2027\n")}) {
+    // None of these is a valid request. The descriptions stand in for the bytes in failure
+    // messages, where newlines and a 4096-byte run would be hard to read.
+    const struct
+    {
+        const char* description;
+        QByteArray bytes;
+    } junkCases[] = {
+        {"a word", QByteArray("hello\n")},
+        {"the number after the last request", QByteArray("2030\n")},
+        {"4096 bytes without a newline", QByteArray(4096, 'x')},
+        {"a negative number", QByteArray("-2027\n")},
+    };
+    for (const auto& junk : junkCases) {
+        SCOPED_TRACE(junk.description);
+        const auto requestsBefore = spy.count();
         QLocalSocket client;
         client.connectToServer(first.socketPath());
-        ASSERT_TRUE(client.waitForConnected(1000));
-        client.write(junk);
+        ASSERT_TRUE(client.waitForConnected(1000))
+            << "could not connect to the primary: " << qPrintable(client.errorString());
+        client.write(junk.bytes);
         client.waitForBytesWritten(1000);
         // The result is ignored because a timeout is the expected outcome here; the wait only
         // gives the server time to read and reject the bytes before the next client connects.
         spy.wait(200);
+        EXPECT_EQ(spy.count(), requestsBefore)
+            << "the primary signalled "
+            << requestName(spy.last().at(0).value<InstanceRequest>()) << " after these bytes";
     }
     EXPECT_EQ(spy.count(), 0);
 }
